When a check fails for one of the two missing-key rows in the modal relation test, the trace prints only "Unknown modal relationship", which both rows share. The failure output should say which two keys were being related, missing ones included, so the broken row is identifiable at once.

The loop over `cases` uses `c.sentence` as its only trace. That works while each row has its own sentence, but the two missing-key rows both expect "Unknown modal relationship". They also expect the same numbers: -1, -1, 0 and 0. If `sharedPitchClasses` came out wrong for one of them, the output would give the same trace and the same expected value for either row. The comparisons of `relation.from` and `relation.to` have a related problem. `Kv7Key` declares equality operators but no stream output, so GoogleTest probably falls back to dumping its raw bytes.

The trace should therefore start with the keys themselves. `modalKeyText` alone is not enough, because it returns an empty text for a missing key, and missing keys are exactly the ones that need telling apart. I write a small helper, `keyLabel`, which always gives the root and mode numbers, followed by the name or by "no name" when there is none. The sentence stays at the end of the trace, since it is still a handy way to find a row.

For the row from `{ 3, -1 }` to `{ 3, 0 }`, the trace today is just "Unknown modal relationship". With the helper it reads "{ 3, -1 } no name -> { 3, 0 } C ionian: Unknown modal relationship". The other missing-key row starts with "{ 3, 0 } C ionian -> { -1, 0 } no name" instead, so the two can no longer be confused. The checks on `relation.from` and `relation.to` also print the key that came back in the same form, which can be read directly against the trace.

I considered a stream operator or a GoogleTest printer for `Kv7Key`, but the type is shared, and a printer known to one test source only could make the same type print differently across the test program. A local helper in the unnamed namespace avoids that. The expected values and comparisons are untouched, so this affects only what a failure says. A comment at the missing-key rows records why the sentence cannot identify them.

@@ -14,6 +14,15 @@
 namespace
 {
 const juce::String degree = juce::CharPointer_UTF8 ("\xc2\xb0");
+
+// Names a key in failure messages. A missing key has no name, so its two numbers always come first
+// and tell a missing root from a missing mode.
+juce::String keyLabel (Kv7Key key)
+{
+    const auto name = modalKeyText (key, false);
+    return "{ " + juce::String (key.root) + ", " + juce::String (key.mode) + " } "
+           + (name.isEmpty() ? juce::String ("no name") : name);
+}
 } // namespace
 
 TEST (SolvaranModeRelation, DegreeNumeralsAndChordsOfAMajorKey)
@@ -140,7 +149,8 @@
         // Tritone where counter-clockwise keeps the tonic move smaller (5 instead of 7).
         { { 3, 0 }, { 4, 3 }, -6, -1, -5, 2,
           "Move the parent key 6 fifths counter-clockwise, move one mode darker, and share 2 of 7 pitches." },
-        // Missing keys.
+        // Missing keys. These rows share one sentence and the same numbers, so only the keys in the
+        // trace below can tell which of them failed.
         { { 3, -1 }, { 3, 0 }, -1, -1, 0, 0, "Unknown modal relationship" },
         { { 3, 0 }, { -1, 0 }, -1, -1, 0, 0, "Unknown modal relationship" },
     };
@@ -148,9 +158,9 @@
     for (auto& c : cases)
     {
         const auto relation = SolvaranModeRelation::between (c.from, c.to);
-        SCOPED_TRACE (c.sentence);
-        EXPECT_EQ (relation.from, c.from);
-        EXPECT_EQ (relation.to, c.to);
+        SCOPED_TRACE (keyLabel (c.from) + " -> " + keyLabel (c.to) + ": " + c.sentence);
+        EXPECT_EQ (relation.from, c.from) << "from came back as " << keyLabel (relation.from);
+        EXPECT_EQ (relation.to, c.to) << "to came back as " << keyLabel (relation.to);
         EXPECT_EQ (relation.parentFifths, c.parentFifths);
         EXPECT_EQ (relation.modeStep, c.modeStep);
         EXPECT_EQ (relation.tonicFifths, c.tonicFifths);
